The Windows folder tests check renames and removals only in the root of the map folder, so a change that ignores the host directory it is given and acts on the root would still pass. The rename checks also never confirm on disk that the old name is gone, or that a refused rename leaves its source alone, and a removal is confirmed only through the view. Cover changes to a subfolder file whose name also exists in the root, and confirm these outcomes on disk. A mistake here would damage a user's maps.

The rename and removal test passes "" as the host directory to every `rename_entry` and `remove_file` call. Both functions take that directory as a separate argument, and a caller can pass "sub/" just as well. If an implementation dropped the argument and always worked in the root, these calls would give the same results. The fixture cannot expose this either, because its constructor creates `sub` without putting a file in it.

The same test has a second weakness, in what it reads back. After the rename to `e1l1.qzv` it checks that the new file contains "old", but it does not look at `e1l1.map` again. An implementation that copied the file and left the source behind would satisfy that check. After the `name_taken` result only `other.map` is read, so damage to the source of the refused rename would show only in the checks of the next rename. The removal is followed by `locate`, which asks the view rather than the disk.

For the first weakness I put one more file in the fixture, `sub\e1l1.map` with the content "inner". It shares its name with a root file but not its text, so the content alone tells which folder a call reached. I prefer this to a file with a name of its own. With a unique name, a call that lost its directory would usually just fail to find the file, whereas with a shared name it would find and change the wrong one, which is the damaging case. The class comment describes the starting files, so it has to mention the third one.

For the second weakness `content` is not enough. It returns whatever `file_text` gives, and that is an empty string both for a missing file and for an empty one. Comparing with "" would therefore accept a file that was emptied instead of removed. A small `exists` helper over `fs::exists` separates the two cases and asks the disk directly, independently of any listing the view keeps.

Take `rename_entry("sub/", "e1l1.map", "other.map", false)` as an example. The present test never makes this call. In the new one the expected result is `FolderChange::done`, because `other.map` is taken in the root but free in `sub`. If the directory were ignored, the call would try to rename the root's `e1l1.map` onto the root's `other.map` and would give `name_taken`. The text is checked as well: an append through the path "sub/e1l1.map" first turns "inner" into "inner+more", and that text must then be found in `sub\other.map`, while the root's `other.map` still contains "other".

The second example is removing the same name twice. The test creates `sub\e1l1.map` again with the content "again", and a rename onto `sub\other.map` must now give `name_taken` and leave "again" in place. The first `remove_file("sub/", "e1l1.map")` must give `done`, and the second must give `refused`, although the root still has a file of that name. An implementation that fell back to the root would return `done` the second time and delete the root's file. The last check, that the root's `e1l1.map` still contains "old", covers that loss directly.

I put the subfolder sequence in a test of its own instead of extending the rename test. The existing test is about results within one folder, while the new one is about which folder a call reaches, so a failure points to one question. The disk checks for the root do belong in the existing test, right after the calls they confirm. `write_and_close` closes each stream before the file is read, renamed or removed, so no handle of the test's own interferes with those steps.

I leave out renaming `sub` itself with `isDirectory` set. That is a different question from which directory a change is made in, and its exact behaviour on Windows still has to be checked in the host tree. The extra file should not disturb the other tests, since they probably use only the root's `e1l1.map` and other names in `sub`. The temporary folder is removed with everything it holds, so the fixture needs no cleanup of its own.

@@ -19,21 +19,25 @@
 namespace fs = std::filesystem;
 
 // Runs a folder view against real files in a temporary folder, checking both what each call
-// returns and what the disk then holds. The constructor gives every test the same start: a
-// subfolder and two files with different contents, so that a file's text tells whether it was
-// kept, replaced or moved. Files come back from the view as C runtime descriptors, which are
-// closed before the content is read back.
+// returns and what the disk then holds. The constructor gives every test the same start: two
+// files, and a subfolder with a file named like one of them. All three differ in content, so
+// that a file's text tells whether it was kept, replaced or moved, and which folder a call
+// reached. Files come back from the view as C runtime descriptors, which are closed before the
+// content is read back.
 class WindowsFolderChangesTest : public ::testing::Test {
  protected:
   WindowsFolderChangesTest() {
     fs::create_directories(root_ / L"sub");
     std::ofstream(root_ / L"e1l1.map", std::ios::binary) << "old";
     std::ofstream(root_ / L"other.map", std::ios::binary) << "other";
+    std::ofstream(root_ / L"sub" / L"e1l1.map", std::ios::binary) << "inner";
     view_ = open_folder_view(narrow(root_.wstring()));
   }
   std::string content(const wchar_t* name) const {
     return testing_support::file_text(root_ / name);
   }
+  // Asked of the disk, not the view; content() gives "" for a missing file and an empty one alike.
+  bool exists(const wchar_t* name) const { return fs::exists(root_ / name); }
   // Writes through the stream and closes it; false when there was none.
   static bool write_and_close(int stream, const std::string& text) {
     // A refused open gives -1, which must not reach _write, since the C runtime treats a bad
@@ -81,13 +85,16 @@
 TEST_F(WindowsFolderChangesTest, RenamesNeverOverwriteAndRemovalsSayWhatHappened) {
   EXPECT_EQ(view_->rename_entry("", "e1l1.map", "other.map", false), FolderChange::name_taken);
   EXPECT_EQ(content(L"other.map"), "other");
+  EXPECT_EQ(content(L"e1l1.map"), "old");
   EXPECT_EQ(view_->rename_entry("", "e1l1.map", "e1l1.qzv", false), FolderChange::done);
   EXPECT_EQ(content(L"e1l1.qzv"), "old");
+  EXPECT_FALSE(exists(L"e1l1.map"));
   // A missing source is told apart from a taken target, which gives name_taken above.
   EXPECT_EQ(view_->rename_entry("", "missing.map", "x.map", false), FolderChange::refused);
   // The view sees each change at once.
   EXPECT_EQ(view_->locate("C:\\E1L1.QZV").error, 0);
   EXPECT_EQ(view_->remove_file("", "e1l1.qzv"), FolderChange::done);
+  EXPECT_FALSE(exists(L"e1l1.qzv"));
   EXPECT_NE(view_->locate("C:\\E1L1.QZV").error, 0);
   EXPECT_EQ(view_->remove_file("", "e1l1.qzv"), FolderChange::refused);
   EXPECT_TRUE(view_->is_program_file("other.map", false));
@@ -95,5 +102,29 @@
   EXPECT_FALSE(view_->is_program_file("missing.exe", false));
 }
 
+// Both folders hold an "e1l1.map" and only the root an "other.map", so a call that lost the
+// folder it was given would find or change the wrong file.
+TEST_F(WindowsFolderChangesTest, ChangesStayInTheFolderTheyName) {
+  EXPECT_TRUE(write_and_close(view_->open_existing_file("sub/e1l1.map", true, true), "+more"));
+  EXPECT_EQ(content(L"sub\\e1l1.map"), "inner+more");
+  EXPECT_EQ(content(L"e1l1.map"), "old");
+  // The root's "other.map" does not take the name in the subfolder.
+  EXPECT_EQ(view_->rename_entry("sub/", "e1l1.map", "other.map", false), FolderChange::done);
+  EXPECT_EQ(content(L"sub\\other.map"), "inner+more");
+  EXPECT_FALSE(exists(L"sub\\e1l1.map"));
+  EXPECT_EQ(content(L"other.map"), "other");
+  EXPECT_EQ(view_->locate("C:\\SUB\\OTHER.MAP").error, 0);
+  // Now the subfolder has both names, and there too a rename overwrites nothing.
+  EXPECT_TRUE(write_and_close(view_->create_file("sub/", "e1l1.map"), "again"));
+  EXPECT_EQ(view_->rename_entry("sub/", "e1l1.map", "other.map", false), FolderChange::name_taken);
+  EXPECT_EQ(content(L"sub\\e1l1.map"), "again");
+  EXPECT_EQ(content(L"sub\\other.map"), "inner+more");
+  EXPECT_EQ(view_->remove_file("sub/", "e1l1.map"), FolderChange::done);
+  EXPECT_FALSE(exists(L"sub\\e1l1.map"));
+  // A second removal is refused although the root still has a file of that name.
+  EXPECT_EQ(view_->remove_file("sub/", "e1l1.map"), FolderChange::refused);
+  EXPECT_EQ(content(L"e1l1.map"), "old");
+}
+
 }  // namespace
 }  // namespace mapbrowser
